The checks against the literal models take the trace's own input indices as correct. In `policy_disagreement` an index is compared with the input only when there are priorities, and in `burst_disagreement` neither the rows, the priorities nor the indices are compared with the input before the bursts are picked by them. A simulation that pairs positions with the wrong inputs can therefore agree with a model fed the same mistake.

Both checks should report rows, input indices or priorities that do not match the entered table, for the listed run and the counted run, before those indices are relied on.

`policy_disagreement` hands `trace.entered` to `literal_policy`, so the reference model works from data that the program under test produced. That is reasonable, because the model's positions then line up with the trace's, but only if `trace.entered` has itself been compared with the input. At present that happens only in the priority loop, which runs over `t.PR` and so does nothing when the table has no priorities.

The `rows` comparison does not close this gap. It sorts a copy of the input with `literal_order_by_arrival` and compares `AT` and `ET`, which shows that the right rows are in the right places. It says nothing about which input index each position claims. Under the textbook policies the model breaks ties on arrival by the lower input index, so a wrong index can change the schedule, and it can change the program's schedule and the model's in the same way.

Take two processes that both arrive at 0, with execution times 3 and 5, under first come, first served. Equal arrivals are never exchanged, so the rows stay (0, 3) and (0, 5), and the right indices are 0 and 1. Suppose the simulation reports 1 and 0 and uses them for its ties. The present comparison of `AT` and `ET` passes, the priority loop has nothing to visit, and the model, given the same swapped indices, also favours position 1. The two probably agree on everything, and the check returns an empty string. With the new check, position 0 claims input 1, whose execution time is 5 and not 3, so the result is "position 0 is not the row entered at 1".

`burst_disagreement` is more exposed. Directly after taking `t` it converts `trace.entered[p]` to `k` and uses `k` to pick the process's bursts, with no comparison with `entered` in between. If two processes are reported with the indices 0 and 0, both positions get the bursts of input 0. A negative or too large index would read outside the columns, which is worse than a wrong message. With the new check, position 1 is refused because index 0 is already taken, and the message is "input index of position 1: 0, taken already or no index of 2 rows".

I put the whole comparison in one function, `rows_problem`, which takes the entered table and a trace. It keeps the existing comparison of the ordered rows and the existing priority messages, and adds three things: there is one index per row, each index is in range and used once, and the row at each position equals the entered row at its index. The range test comes before the index is used on `seen` or on any column of `entered`, so a bad index becomes a message and not an invalid read. Copying the lines into `burst_disagreement` would be the smaller step, but the two checks would then be free to drift apart again.

The alternative is to stop passing `trace.entered` to the model and derive the order independently. That would need an ordering that carries indices along, while `literal_order_by_arrival` is described as exchanging pairs of arrival and execution. Checking the trace's indices against the input keeps the model call as it is. The limit is that two inputs with the same arrival, execution time and priority cannot be told apart by these columns, so I do not claim an order between them.

The position of the call matters as much as its content. In `policy_disagreement` it has to come before `literal_policy`, so the rows are now judged before the model is built. A trace with wrong rows under a policy without a model therefore reports the rows first. In `burst_disagreement` it has to come before the loop that reads the bursts.

The counted run is a separate call to `simulate` with a trace of its own, and its columns are compared position by position. That comparison means little if the counted table is in another order, so both checks apply `rows_problem` to the counted trace too and prefix the result with "counted: ". The cost is one literal ordering per trace, which is small beside a model that follows every unit of time.

Callers should get what they get today from a correct simulation. The fuzz target tests whether the returned string is empty, and a correct trace satisfies every new condition: its indices are a permutation, and its rows and priorities are the entered ones. `burst_disagreement` now also demands that priorities follow their rows, which fits its contract, since the input carries priorities where the policy reads them. Empty tables pass as well, because every size is 0 and the loop does not run.

A test can pin this down through the existing agreement checks: tables with equal arrivals and different execution times, and burst inputs with the same property, should keep returning an empty string under every policy that takes them. The failing side needs a faulty trace, which `simulate` should never produce, so it would have to be tried by temporarily breaking the ordering. I would swap two indices of equal arrivals there and expect the message about position 0.

@@ -112,6 +112,41 @@
     // Any other policy looks the time up in gave_way, which the model keeps for mlfq.
     auto const gave_way = rules.gave_way.find(time);
     return gave_way != rules.gave_way.end() ? gave_way->second : Why::goes_on;  // goes_on: a run cut short
+}
+
+// Where a trace's rows part from the entered ones, or "" where they agree:
+// they are in cpusched's order, each position's input index is in range and
+// its own, and the row and the priority at a position are those entered at
+// its index. The models and the bursts are read by these indices, so this
+// comes before either.
+std::string rows_problem(ProcessTable const& entered, Trace const& trace)
+{
+    auto const& t = trace.table;
+    std::size_t const n = entered.size();
+    // The rows are cpusched's, as its rules order them; only AT and ET are compared here.
+    auto ordered = entered;
+    literal_order_by_arrival(ordered);
+    if (t.AT != ordered.AT || t.ET != ordered.ET)
+        return "rows";
+    if (trace.entered.size() != n)
+        return "input indices: " + std::to_string(trace.entered.size()) + " for " + std::to_string(n) + " rows";
+    if (t.PR.size() != entered.PR.size())
+        return "priorities";
+    std::vector<bool> seen(n, false);
+    for (std::size_t p = 0; p < n; ++p) {
+        // A negative index converts to one far past n, so one comparison covers both ends.
+        auto const from = static_cast<std::size_t>(trace.entered[p]);
+        if (from >= n || seen[from])
+            return "input index of position " + std::to_string(p) + ": " + std::to_string(trace.entered[p]) +
+                   ", taken already or no index of " + std::to_string(n) + " rows";
+        seen[from] = true;
+        if (t.AT[p] != entered.AT[from] || t.ET[p] != entered.ET[from])
+            return "position " + std::to_string(p) + " is not the row entered at " + std::to_string(from);
+        // Priorities must have moved with their rows.
+        if (!t.PR.empty() && t.PR[p] != entered.PR[from])
+            return "priority of position " + std::to_string(p);
+    }
+    return "";
 }
 
 // Where the whole steps' reasons part from the rules': each step says why
@@ -198,27 +233,17 @@
     }
     auto const& trace = std::get<Trace>(listed);
     auto const& t = trace.table;
-    // The model runs on the trace's own table and input indices, so its positions line up with the
-    // trace's.
+    if (auto const problem = rows_problem(entered, trace); !problem.empty())
+        return problem;
+    if (counted)
+        if (auto const problem = rows_problem(entered, std::get<Trace>(*counted)); !problem.empty())
+            return "counted: " + problem;
+    // The model runs on the trace's own table and input indices, checked just above, so its
+    // positions line up with the trace's.
     auto const model = literal_policy(t, trace.entered, policy);
     if (!model)
         return "no literal model of " + std::string(policy.entry->name);
     auto const& rules = *model;
-
-    // The rows are cpusched's, as its rules order them.
-    auto ordered = entered;
-    // The trace's rows must be exactly the entered table sorted by the literal exchange ordering;
-    // only AT and ET are compared here.
-    literal_order_by_arrival(ordered);
-    if (t.AT != ordered.AT || t.ET != ordered.ET)
-        return "rows";
-    // Each position's priority must equal the entered one at its input index, which shows that
-    // priorities moved with their rows.
-    if (t.PR.size() != entered.PR.size())
-        return "priorities";
-    for (std::size_t p = 0; p < t.PR.size(); ++p)
-        if (t.PR[p] != entered.PR[static_cast<std::size_t>(trace.entered[p])])
-            return "priority of position " + std::to_string(p);
 
     // The steps are checked in order: first that they are whole, then expanded to one entry per
     // unit and matched to the model's units, then their reasons.
@@ -393,6 +418,9 @@
         return "no trace";
     auto const& trace = std::get<Trace>(listed);
     auto const& t = trace.table;
+    // The bursts are picked by the trace's input indices, so those are checked first.
+    if (auto const problem = rows_problem(entered, trace); !problem.empty())
+        return problem;
     Bursts bursts;  // in table order
     for (std::size_t p = 0; p < t.size(); ++p) {
         auto const k = static_cast<std::size_t>(trace.entered[p]);
@@ -484,6 +512,8 @@
         if (!std::holds_alternative<Trace>(counted))
             return "counted: no trace";
         auto const& c = std::get<Trace>(counted);
+        if (auto const problem = rows_problem(entered, c); !problem.empty())
+            return "counted: " + problem;
         for (std::size_t p = 0; p < t.size(); ++p) {
             if (c.table.FT[p] != t.FT[p])
                 return "counted: " + column("finish", p, c.table.FT[p], t.FT[p]);
